The test of the welcome hint over the modal event choice follows one path: the hint opens once, its check box is ticked, and OK closes it. Two ordinary situations are unchecked while the choice is open. A hint that is turned off should stay away and leave the choice as the modal window, yet still open when forced. A hint closed with its box unticked should come back at the next request. Please cover both, and hold each opening to the same standard: beside the choice, with an OK that takes the click.

The existing test makes the event choice application-modal, shows the WELCOME hint once with force set to false, and checks that the hint does not overlap the choice. It then clicks the button Button1 and checks afterwards that the choice is the active modal window and that the hint is back to Qt::NonModal. Its comment calls the hint "an ordinary one for later", but nothing in the test opens the hint a second time. That promise about later use is what I want to pin down.

The hint has to take over modality from the choice while it is open and give it back when it closes. A mistake there can stay hidden through the first opening and only show at the second, for example as an OK button that is blocked by the choice. ShowHint also has a path on which no window should open at all. On that path the choice must simply remain the modal window, and the present test never takes it.

For the hint that is turned off, I store "yes" under WELCOME.DoNotShow in the HintSystem section. This is the value the existing test expects after the box has been ticked and OK clicked, so the new case starts from a state the program itself produces. Calling ShowHint with force set to false must then leave hint.isVisible() false and QApplication::activeModalWidget() equal to choose. THintForm documents that force shows a hint even if it was turned off, so the same stored "yes" with force set to true must give a visible hint beside the choice.

For the unticked box, the starting point is an empty HintSystem section, because SetUp resets it. The hint opens, OK is clicked without touching the check box, and the choice must be the active modal window again. A second request with force still false must open the hint once more. Under the present lines the only OK click comes after the box was ticked, so an OK that wrongly stored "yes" for an unticked box would pass unnoticed. In the new case the second opening would fail, because the hint would not be visible.

I use the same THintForm object for both openings in that case. A fresh object would start with a clean modality and position, and would hide exactly the leftovers that a second opening could trip over. The forced case also reuses the object that has just refused to open, which shows that the refusal does not spoil the next request.

All three tests need the display check, the windows, the application-modal setting and the wait for activation. I move these steps to the end of SetUp, after the settings section is reset. GTEST_SKIP works from SetUp and keeps the test body from running, so a run without an X display still skips. A helper for these steps would be the alternative, but the skip macro returns only from the function that contains it, so each test body would still need its own call to it. TearDown already tests choose for nullptr, so a skip before makeWindows does no harm there.

The visibility, exposure and overlap checks go into one fixture method that also makes the request, with force defaulting to false. It contains ASSERT_TRUE, which leaves only the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and click on a hint that never appeared. The overlap message with the hint's position moves along unchanged, and so does the check itself.

The click on Button1 gets a small method of its own, with the same wait of 3000 ms and the same failure message. I leave the checks on modality in the tests, because the existing test also checks the stored setting between the click and those checks, and that order should stay. No check is dropped: the first test still asserts everything it asserts today, with some of it reached through the fixture.

I do not assert what the check box shows after a forced opening, nor what OK then stores. The existing test says nothing about either, and guessing would tie the test to behaviour that nobody has stated. Turning off all hints is also outside this work, because THintForm asks a question first and that belongs to a test of the question. What the new cases should pin down is narrower: whether the hint opens, where it opens, whether its OK works, and which window is modal afterwards.

@@ -32,6 +32,11 @@
         file.close();
         ProgramFolder::setOverride(folder_.path());
         ResetIniSection(QStringLiteral("HintSystem"));
+        // Every test starts with the event choice open as the modal window.
+        PLJ_REQUIRE_X_DISPLAY();
+        makeWindows();
+        choose->setWindowModality(Qt::ApplicationModal);
+        ASSERT_TRUE(showActive(choose));
     }
     void TearDown() override {
         if (choose != nullptr) {
@@ -43,29 +48,33 @@
         ConnectTest::TearDown();
     }
 
+    // Asks for the welcome hint, which must open and cover nothing of the choice.
+    void showBesideChoice(THintForm& hint, bool force = false) {
+        hint.ShowHint(QStringLiteral("WELCOME"), force);
+        ASSERT_TRUE(hint.isVisible());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&hint));
+        EXPECT_FALSE(hint.frameGeometry().intersects(choose->frameGeometry()))
+            << "hint " << hint.frameGeometry().x() << "," << hint.frameGeometry().y()
+            << " over the choice";
+    }
+    // Clicks the hint's OK, which must close it.
+    void clickOk(THintForm& hint) {
+        clickAt(hint.findChild<QPushButton*>(QStringLiteral("Button1")));
+        EXPECT_TRUE(waitFor([&] { return !hint.isVisible(); }, 3000))
+            << "the hint's OK ignored the click";
+    }
+
     QTemporaryDir folder_;
 };
 
 TEST_F(HintOverModalTest, TheHintOverTheModalEventChoiceTakesClicksAndCoversNothing) {
-    PLJ_REQUIRE_X_DISPLAY();
-    makeWindows();
-    choose->setWindowModality(Qt::ApplicationModal);
-    ASSERT_TRUE(showActive(choose));
-
     THintForm hint;
-    hint.ShowHint(QStringLiteral("WELCOME"), false);
-    ASSERT_TRUE(hint.isVisible());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hint));
-    EXPECT_FALSE(hint.frameGeometry().intersects(choose->frameGeometry()))
-        << "hint " << hint.frameGeometry().x() << "," << hint.frameGeometry().y()
-        << " over the choice";
+    ASSERT_NO_FATAL_FAILURE(showBesideChoice(hint));
 
     clickAt(hint.doNotShowBox());
     EXPECT_TRUE(waitFor([&] { return hint.doNotShowBox()->isChecked(); }, 3000))
         << "the hint's check box ignored the click";
-    clickAt(hint.findChild<QPushButton*>(QStringLiteral("Button1")));
-    EXPECT_TRUE(waitFor([&] { return !hint.isVisible(); }, 3000))
-        << "the hint's OK ignored the click";
+    clickOk(hint);
     EXPECT_EQ(
         ReadIniStr(QStringLiteral("HintSystem"), QStringLiteral("WELCOME.DoNotShow"), QString()),
         QStringLiteral("yes"));
@@ -76,5 +85,29 @@
     EXPECT_EQ(hint.windowModality(), Qt::NonModal);
 }
 
+TEST_F(HintOverModalTest, TheHintTurnedOffLeavesTheChoiceModalAndOpensWhenForced) {
+    WriteIniStr(QStringLiteral("HintSystem"), QStringLiteral("WELCOME.DoNotShow"),
+                QStringLiteral("yes"));
+    THintForm hint;
+    hint.ShowHint(QStringLiteral("WELCOME"), false);
+    EXPECT_FALSE(hint.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), choose);
+
+    ASSERT_NO_FATAL_FAILURE(showBesideChoice(hint, true));
+    clickOk(hint);
+    EXPECT_EQ(QApplication::activeModalWidget(), choose);
+}
+
+TEST_F(HintOverModalTest, TheHintClosedWithItsBoxUntickedComesBackOverTheChoice) {
+    THintForm hint;
+    ASSERT_NO_FATAL_FAILURE(showBesideChoice(hint));
+    clickOk(hint);
+    EXPECT_EQ(QApplication::activeModalWidget(), choose);
+
+    ASSERT_NO_FATAL_FAILURE(showBesideChoice(hint));
+    clickOk(hint);
+    EXPECT_EQ(QApplication::activeModalWidget(), choose);
+}
+
 }  // namespace
 }  // namespace plj::client::test
